The wallpaper tests cover KDE Plasma only where plasma-apply-wallpaperimage is missing. The path a KDE user normally takes, where the command is there and sets the picture, is never exercised, and neither is the command's own refusal. Cover KDE without a portal on the bus, and after a portal that refuses or fails. Also check that a picture the command refuses is taken back with the command's reason in the message, and that a refused portal plus a missing command gives both reasons. The tests must not need Plasma installed or touch a real desktop.

The failure table has one KDE row, and it expects "no desktop portal; plasma-apply-wallpaperimage is not installed". That row proves that the command is looked for, but it proves nothing about what happens once the command is found. The setter could pass the wrong argument, run the command twice or report the wrong way, and the KDE row would still pass. GNOME is better off, because its keys are written into a private dconf and read back.

The difference has a practical cause. GNOME's settings can be exercised for real because dconf works on a private bus, while plasma-apply-wallpaperimage needs a running Plasma shell to do anything. A test that called the real command would be skipped on most machines, and on a KDE developer's machine it might change that person's desktop. So the KDE way needs a command that belongs to the test, much as the portal in these tests is the test's own object.

The session already offers the place to put such a command. DesktopSession carries a CommandPath whose folders say where commands are looked for, and an empty list means the program's PATH. I write a small shell script under the command's real name into a folder inside m_home and point m_session.commands.folders at that folder alone. A Plasma installation on the machine is then not found, and neither the PATH nor any production code has to change.

I considered prepending a folder to PATH with setVariable, since the fixture restores variables afterwards. That would leave the machine's real commands reachable behind mine, and it would also affect the other programs that the fixture runs. Setting the folders on the session is narrower, and it is the option that the setter's interface provides for this.

The script does two things. It appends each of its arguments as one line to a file named after itself with .calls at the end, and then it runs whatever ending the test passes in. With "exit 0" it stands for a Plasma that accepts the picture. With "echo 'no such picture' >&2; exit 1" it stands for one that refuses. Keeping the ending as shell text spares me a parameter for the exit code and another for the complaint.

Appending instead of overwriting matters for what the record can prove. If the setter ran the command twice with the same file, an overwritten record would look like one call, while the appended one holds the path twice and fails the comparison with a list of one. Because the record accumulates, installPlasma removes the earlier one each time it is called, so each round of a loop starts clean. Empty lines are skipped on reading, so a call without arguments gives an empty list, which also fails the comparison.

The main new test sets the desktop to "KDE" and goes through three situations: no portal on the bus, a portal answering 1 and a portal answering 2. The setter's contract is to try the ways in order until one works, so all three should end with WallpaperWay::Kde. In the two rounds with a portal I also check that the portal was asked exactly once, because otherwise a setter that skipped the portal on KDE would pass unnoticed. The portal leaves the bus at the end of each round, so the next round decides for itself whether there is one.

Take the first round as an example, with a 64 by 48 picture, desktop "KDE" and no portal. The existing KDE row looks for commands where there are none, and its result is not ok with the message quoted above. In the new test the same session finds the script, the result is ok with the value Kde, and the recorded arguments are a list holding just the file's path. The expectation is the plain path and not a file URI, because the documented call is the command followed by the file.

The second example is a refusal during the whole of key W, through makeWallpaper. The picture is written into the wallpapers folder at 48 by 32, the script records the path, prints "no such picture" to standard error and exits with 1. The expected line begins with "Could not set the wallpaper: no desktop portal; plasma-apply-wallpaperimage answered: no such picture". I compare only the beginning, because the documented shape of a command's reason is the program's name, "answered:" and its words, and I do not want to fix whether anything follows them.

That test then looks at two things together. The recorded argument must be the path of the file that was made, which shows that the command really received a finished wallpaper. The folder must list no files afterwards, which shows that the refused one was withdrawn. Checking only the empty folder would be weaker, since a run that never wrote anything would satisfy it too.

The failure table gets one more row, a portal answering 1 with KDE's command missing. Its reasons should read "the desktop portal refused (cancelled); plasma-apply-wallpaperimage is not installed". The existing KDE row covers only an absent portal, so this row pins that a refusal by the portal is kept in the message when the KDE way fails after it. It fits the table's existing columns, so nothing about the other rows has to move.

I leave Xfce out. Its way sets every last-image property of a channel, so a script for it would have to imitate how xfconf-query lists properties, and I would be guessing at the exact arguments. The comment at the top of the tests names the portal and GNOME's keys as what is exercised, so it has to mention the KDE command as well. The script relies on /bin/sh, which should be safe to assume wherever a D-Bus daemon and these desktops run.

@@ -1,6 +1,7 @@
 // Setting the wallpaper on a private session bus: a portal of the test's own that records
-// the call and answers as it is told, and GNOME's keys in a private dconf when no portal
-// answers. Every way that fails leaves the earlier wallpaper and files alone and says why.
+// the call and answers as it is told, GNOME's keys in a private dconf when no portal
+// answers, and a plasma-apply-wallpaperimage of the test's own for KDE. Every way that
+// fails leaves the earlier wallpaper and files alone and says why.
 #include "desktop/wallpaper_setter.h"
 
 #include "base/serial_queue.h"
@@ -96,6 +97,31 @@
     }
     QString backgroundKey(const char* key) { return gsettings({"get", "org.gnome.desktop.background", key}); }
 
+    // Puts a KDE command of the test's own into a folder, the only one the session then looks
+    // in: a script that notes its arguments, one a line, and ends with the shell text `ending`.
+    // Forgets the arguments noted before.
+    void installPlasma(const QByteArray& ending)
+    {
+        QDir(m_home.path()).mkpath("commands");
+        m_session.commands.folders = QStringList{m_home.filePath("commands")};
+        QFile script(m_home.filePath("commands/" + kPlasmaCommand));
+        QFile::remove(script.fileName() + ".calls");
+        ASSERT_TRUE(script.open(QFile::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.calls\"\n");
+        script.write(ending);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The arguments of every call of that command since it was installed; empty without a call.
+    QStringList plasmaArguments() const
+    {
+        QFile calls(m_home.filePath("commands/" + kPlasmaCommand + ".calls"));
+        if (!calls.open(QFile::ReadOnly))
+            return {};
+        return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Runs `job` on a worker, as the window does, answering the bus meanwhile.
     template <typename Job> auto offThread(Job job)
     {
@@ -123,6 +149,7 @@
     }
 
     const QString kDconfService = "/usr/libexec/dconf-service";
+    const QString kPlasmaCommand = "plasma-apply-wallpaperimage";
     QTemporaryDir m_home;
     // Made after m_home, whose path it takes, and so ended before it, stopping the daemon before
     // the folder goes.
@@ -163,6 +190,30 @@
     // gnomePictureOption chooses from the picture's and the screen's sizes: a 64 by 48 picture on
     // a 1920 by 1080 screen gives zoom.
     EXPECT_EQ(gnomePictureOption(QSize(64, 48), QSize(1920, 1080)), "zoom");
+}
+
+TEST_F(WallpaperSetter, KdesCommandGetsTheFileWithoutAPortalAndAfterOneThatFails)
+{
+    const QString file = pictureFile(QSize(64, 48));
+    m_session.desktop = "KDE";
+    // No portal on the bus, one that refuses, and one that fails.
+    const std::optional<uint> portals[] = {std::nullopt, 1u, 2u};
+    for (const std::optional<uint>& portal : portals) {
+        SCOPED_TRACE(portal ? "portal answers " + std::to_string(*portal) : std::string("no portal"));
+        installPlasma("exit 0");
+        if (portal)
+            startPortal(*portal);
+        const Result<WallpaperWay> set = offThread([&] { return setWallpaper(file, QSize(64, 48), m_session); });
+        ASSERT_TRUE(set.ok) << set.message.toStdString();
+        EXPECT_EQ(set.value, WallpaperWay::Kde);
+        // One call, with the file's path and not its URI.
+        EXPECT_EQ(plasmaArguments(), QStringList{file});
+        // The portal was asked first.
+        if (portal) {
+            EXPECT_EQ(m_portal->uris.size(), 1);
+        }
+        m_bus.stopPortal();
+    }
 }
 
 TEST_F(WallpaperSetter, EveryFailureSaysWhyAndLeavesTheEarlierWallpaper)
@@ -189,6 +240,8 @@
          "the desktop portal could not set it (answer 2); no desktop and no X display"},
         {"no portal, KDE's command missing", std::nullopt, "KDE", false,
          "no desktop portal; plasma-apply-wallpaperimage is not installed"},
+        {"portal refuses, KDE's command missing", 1u, "KDE", false,
+         "the desktop portal refused (cancelled); plasma-apply-wallpaperimage is not installed"},
     };
     const QString file = pictureFile(QSize(64, 48));
     for (const Row& row : rows) {
@@ -242,6 +295,29 @@
     EXPECT_EQ(m_portal->uris.last(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     // Two pictures, plus the dot entries that QDir counts.
     EXPECT_EQ(QDir(folder).count(), 2u + 2u);
+}
+
+TEST_F(WallpaperSetter, AFileKdesCommandRefusesIsTakenBack)
+{
+    m_session.desktop = "KDE";
+    installPlasma("echo 'no such picture' >&2; exit 1");
+    RenderRequest request;
+    request.seed = 3456.5f;
+    request.moment = momentOfSeed(QDate(2026, 12, 9), request.seed);
+    const RenderedPicture rendered = renderPicture(request, noPacing());
+    const WallpaperPicture picture{rendered.record, rendered.picture, QSize(48, 32), 1};
+    const QString folder = m_home.filePath("wallpapers");
+    const std::atomic<bool> cancel{false};
+
+    const Result<QString> refused = offThread([&] { return makeWallpaper(folder, picture, m_session, cancel); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith("Could not set the wallpaper: no desktop portal; "
+                                           "plasma-apply-wallpaperimage answered: no such picture"))
+        << refused.message.toStdString();
+    // The command was given the file made for it, and that file is gone again.
+    const QString path = QDir(folder).filePath(wallpaperFileName(rendered.record.imeslike, QSize(48, 32)));
+    EXPECT_EQ(plasmaArguments(), QStringList{path});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(WallpaperSetter, TheQueueSetsOneWallpaperAtATimeAndTellsHowItWent)
